The editor tests say little about what OK does to a store that already holds tasks, or about what the host hears when nothing is saved. Please cover a new task joining stored ones, a stored task edited between two others, an edit that is refused and then corrected, and an edit whose warning is declined. Neighbouring tasks, the enable flag and the task count should be checked as well. Refused and declined OKs should be shown to report no row, because a reported row with nothing stored would leave the host displaying a task that does not exist.

The editor has two outputs: the values it writes to the store and the `TaskRecord` it passes to the host. The checks around refusals and warnings look mostly at the first. After a refused OK, one test compares the whole of `key.values` and another asks whether `A1` exists. After a declined warning, the test again asks about `A1` and about the focus. None of these places looks at `rows`, although the fixture collects every reported row there.

That gap matters because the two outputs can disagree. Suppose the editor called `TaskWritten` before it validated the fields. With "2月没有30日" as the refusal, `A1` would still be missing and the message would still stand at its field, so the present lines would pass. The host would nevertheless have received a row for a task that is not stored. Expecting `rows.rows` to be empty at the same points makes that mistake fail.

The second need is a store that is not empty. The task store keeps each task under the letters A to D followed by a slot number, and it has separate operations for appending and replacing. Checks that only read `A1` to `D1` cannot distinguish "slot 1" from "the right slot". An editor that always wrote to slot 1 would satisfy them, and the user would lose the first task when adding a second.

For the append I put two tasks in the store and add a daily reminder at 21:40 with the text 喝水. The expected result is a record in slot 3 with "每天21时40分", "提醒", "喝水" and "启用", the same record as the only reported row, and a task count of 3. The first two slots are compared with copies taken before the editor opens, so an overwrite in either of them shows up.

For the edit I choose slot 2 of three, because a middle slot has a neighbour on each side. An off-by-one in either direction then damages a task that the test compares afterwards. The count is expected to remain 3, which catches an edit that appends a copy instead of replacing the stored task.

The edited task is stored as "禁用" while both neighbours are "启用". `ReplaceTask` takes no flag, so the disabled state has to survive the save. That is worth pinning for this slot too: silently enabling a task that the user switched off would make it run again. If the edited task were enabled, a flag reset to the new-task default would go unnoticed.

One edit is not enough, since each control can go wrong separately. I use four cases: another time, another schedule, another reminder text, and a reminder turned into a file backup. Take the backup case. The slot starts with "每天9时30分", "提醒" and "喝水", and it must end with the same schedule, "备份文件" and "C:\\windows\\win.ini*E:\\bak*1". The cases that leave the time alone also prove that loading and composing agree on "每天9时30分".

The reported row differs from the stored task in that backup case: its argument is only "C:\\windows\\win.ini". For that reason the table carries the row's argument separately. For an edited task I compare the row's slot, schedule, type and argument, but I leave the row's flag alone. The header gives no promise about that field for a replacement, whereas the stored flag follows from the operation itself, so the stored flag is the one I check.

Comparing four values by hand for each slot would make these tests long and easy to get wrong. A small fixture helper that builds a `TaskRecord` from the A to D values of a slot is enough, because `TaskRecord` already has equality. I considered `ReadAllTasks` on the store, but it would read the result back through the same class that wrote it. Going through `Text` and `TaskValueName` keeps the comparison on the raw values.

For successful saves I compare slots and the count rather than the whole value map. A successful OK is entitled to write, and the tests should name which values it may change. For refused and declined OKs the reverse holds: nothing may change, so comparing the complete `key.values` with a copy taken beforehand is the strongest check and needs no list of names.

The refused edit uses 30 February on a stored daily reminder. The editor must point at `YearDayBox` with "2月没有30日", leave the map as it was and report nothing. The test, which set 6:00 before the first OK, then picks day 28 and presses OK again. The slot must hold "每年2月28日6时0分" with the old reminder text and the "禁用" flag, and exactly one row must have arrived. This second half shows that a refusal does not leave the editor unable to save.

A declined warning follows a different path, because the refusal comes from the user's answer in a message box. The stored task is "每年2月29日7时30分", which triggers the leap-year question. I change the reminder from "x" to "喝水" first, so that a wrongly performed save would alter the map; without that change, a save would write back the same texts and pass unseen. After No, the editor must still be open with "喝水" in the argument box.

The existing warning test gains the matching pair of checks. After No there must be no row, and after Yes there must be exactly one whose `scheduleText` equals `A1`. I compare with the stored text rather than a literal because the time of day comes from when the editor opened. The stored leap-day test also gets a check that `A1` comes back unchanged, and that its single row names slot 1 and the source folder.

The message boxes need care with order. The answer has to be arranged before the click, since the click does not return until the box is closed, and `get()` follows the click. I keep the times in the new store contents distinct from each other, so that no test depends on how two tasks at the same minute are treated. No helper shared with other tests has to change.

@@ -95,6 +95,11 @@
   // IsWindowVisible also needs every ancestor to be visible, and its BOOL is turned into a bool so
   // it compares with the bool fields of the cases.
   bool Shown(int id) const { return IsWindowVisible(Item(id)) != FALSE; }
+  // The task as the store holds it in `slot`, so that one comparison covers its A to D values.
+  TaskRecord Stored(int slot) {
+    return {slot, Text(key, TaskValueName('A', slot)), Text(key, TaskValueName('B', slot)),
+            Text(key, TaskValueName('C', slot)), Text(key, TaskValueName('D', slot))};
+  }
 
   RowCollector rows;
   std::unique_ptr<TaskEditor> editor;
@@ -163,6 +168,8 @@
   Click(Item(E::OkButton));
   ExpectRefusedAt(*editor, E::IdleOption, L"请选择时间");
   EXPECT_EQ(key.values, before);
+  // A row reported here would put a task in the host's list that the store does not hold.
+  EXPECT_TRUE(rows.rows.empty());
 }
 // Before each pick the backup target box is set to old, so the backup-folder case proves that
 // switching type clears it.
@@ -335,6 +342,77 @@
   EXPECT_EQ(WindowText(Item(E::BootHoursEdit)), L"0");
 }
 
+// A new task goes behind the stored ones, which stay as they were.
+TEST_F(TaskEditorTest, ANewTaskTakesTheSlotAfterTheStoredOnes) {
+  Put({{1, "每天8时0分", "提醒", "x", "禁用"}, {2, "空闲10分钟", "清理系统垃圾", "", "启用"}});
+  const TaskRecord first = Stored(1), second = Stored(2);
+  Open();
+  Click(Item(E::DailyOption));
+  SetTime(Item(E::DailyTimePicker), 21, 40);
+  Pick(Item(E::TaskTypeBox), L"提醒");
+  SetText(Item(E::ArgumentBox), L"喝水");
+  Click(Item(E::OkButton));
+  EXPECT_FALSE(editor->IsOpen());
+  const TaskRecord added{3, "每天21时40分", "提醒", "喝水", "启用"};
+  EXPECT_EQ(Stored(3), added);
+  EXPECT_EQ(rows.rows, std::vector<TaskRecord>{added});
+  EXPECT_EQ(Stored(1), first);
+  EXPECT_EQ(Stored(2), second);
+  EXPECT_EQ(key.ReadInteger(kTaskCountValue), 3);
+}
+
+// An edit replaces the schedule, type and argument of its own slot; the enable flag, the tasks on
+// either side and the task count stay as they were.
+TEST_F(TaskEditorTest, AnEditedTaskKeepsItsSlotAndItsFlag) {
+  // What is not filled in comes from the stored task: daily at 9:30, the reminder 喝水.
+  struct Case {
+    const char* name;
+    std::function<void(TaskEditor&)> fill;
+    std::string schedule, type, argument, rowArgument;
+  };
+  const Case cases[] = {
+      {"another time", [](TaskEditor& t) { SetTime(t.Item(E::DailyTimePicker), 10, 15); },
+       "每天10时15分", "提醒", "喝水", "喝水"},
+      {"another schedule",
+       [](TaskEditor& t) {
+         Click(t.Item(E::IdleOption));
+         SetText(t.Item(E::IdleMinutesEdit), L"10");
+       },
+       "空闲10分钟", "提醒", "喝水", "喝水"},
+      {"another reminder", [](TaskEditor& t) { SetText(t.Item(E::ArgumentBox), L"开会"); },
+       "每天9时30分", "提醒", "开会", "开会"},
+      {"a file backup instead",
+       [](TaskEditor& t) {
+         Pick(t.Item(E::TaskTypeBox), L"备份文件");
+         SetText(t.Item(E::ArgumentBox), L"C:\\windows\\win.ini");
+         SetText(t.Item(E::BackupTargetBox), L"E:\\bak");
+         Click(t.Item(E::OverwriteBox));
+       },
+       "每天9时30分", "备份文件", "C:\\windows\\win.ini*E:\\bak*1", "C:\\windows\\win.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put({{1, "每天8时0分", "提醒", "x", "启用"},
+         {2, "每天9时30分", "提醒", "喝水", "禁用"},
+         {3, "每天23时0分", "提醒", "y", "启用"}});
+    const TaskRecord first = Stored(1), third = Stored(3);
+    rows.rows.clear();
+    Open(2);
+    c.fill(*editor);
+    Click(Item(E::OkButton));
+    EXPECT_FALSE(editor->IsOpen());
+    EXPECT_EQ(Stored(2), (TaskRecord{2, c.schedule, c.type, c.argument, "禁用"}));
+    EXPECT_EQ(Stored(1), first);
+    EXPECT_EQ(Stored(3), third);
+    EXPECT_EQ(key.ReadInteger(kTaskCountValue), 3);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].slot, 2);
+    EXPECT_EQ(rows.rows[0].scheduleText, c.schedule);
+    EXPECT_EQ(rows.rows[0].taskTypeName, c.type);
+    EXPECT_EQ(rows.rows[0].taskArgument, c.rowArgument);
+  }
+}
+
 TEST_F(TaskEditorTest, EachRefusalShowsItsMessageAtItsFieldWithTheFocusThere) {
   struct Case {
     const char* name;
@@ -379,6 +457,7 @@
     c.fill(*editor);
     Click(Item(E::OkButton));
     ExpectRefusedAt(*editor, c.field, c.message);
+    EXPECT_TRUE(rows.rows.empty());
     // A1 missing shows that the refused OK wrote nothing for the slot.
     EXPECT_FALSE(key.HasValue("A1"));
     if (c.field == E::BackupTargetBox) {
@@ -412,6 +491,7 @@
   }
   Pump();
   EXPECT_TRUE(editor->IsOpen());
+  EXPECT_TRUE(rows.rows.empty());
   EXPECT_FALSE(key.HasValue("A1"));
   HWND focus = GetFocus();
   EXPECT_TRUE(focus == Item(E::OnceDatePicker) || IsChild(Item(E::OnceDatePicker), focus));
@@ -424,6 +504,46 @@
   // rfind at position 0 is a prefix test; the time part is not checked because it depends on when
   // the editor opened.
   EXPECT_EQ(Text(key, "A1").rfind("一次2020", 0), 0u) << Text(key, "A1");
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0].scheduleText, Text(key, "A1"));
+}
+
+// A refused edit leaves the stored task alone, and the same editor saves it once the date is put
+// right.
+TEST_F(TaskEditorTest, ARefusedEditKeepsTheStoredTaskUntilItIsCorrected) {
+  Put({{1, "每天8时0分", "提醒", "x", "禁用"}});
+  const auto before = key.values;
+  Open(1);
+  Click(Item(E::YearlyOption));
+  Pick(Item(E::YearMonthBox), L"2");
+  Pick(Item(E::YearDayBox), L"30");
+  SetTime(Item(E::YearlyTimePicker), 6, 0);
+  Click(Item(E::OkButton));
+  ExpectRefusedAt(*editor, E::YearDayBox, L"2月没有30日");
+  EXPECT_EQ(key.values, before);
+  EXPECT_TRUE(rows.rows.empty());
+
+  Pick(Item(E::YearDayBox), L"28");
+  Click(Item(E::OkButton));
+  EXPECT_FALSE(editor->IsOpen());
+  EXPECT_EQ(Stored(1), (TaskRecord{1, "每年2月28日6时0分", "提醒", "x", "禁用"}));
+  EXPECT_EQ(rows.rows.size(), 1u);
+}
+
+// The reminder is changed first, so that a save made in spite of the No would show in the store.
+TEST_F(TaskEditorTest, DecliningTheWarningKeepsTheStoredTask) {
+  Put({{1, "每年2月29日7时30分", "提醒", "x", "启用"}});
+  const auto before = key.values;
+  Open(1);
+  SetText(Item(E::ArgumentBox), L"喝水");
+  auto box = Answer(L"提示", Press(IDNO));
+  Click(Item(E::OkButton));
+  EXPECT_EQ(box.get().text, L"2月29日只有闰年才有，任务四年才运行一次。仍要保存吗？");
+  Pump();
+  EXPECT_TRUE(editor->IsOpen());
+  EXPECT_EQ(WindowText(Item(E::ArgumentBox)), L"喝水");
+  EXPECT_EQ(key.values, before);
+  EXPECT_TRUE(rows.rows.empty());
 }
 
 TEST_F(TaskEditorTest, LoadsAStoredTaskIntoTheControls) {
@@ -453,6 +573,11 @@
   Pump();
   EXPECT_EQ(Text(key, "C1"), "C:\\windows*E:\\bak\\windows*1");
   EXPECT_EQ(Text(key, "D1"), "禁用");
+  EXPECT_EQ(Text(key, "A1"), "每年2月29日7时30分");
+  // The reported row names the slot that was edited and shows the source folder only.
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0].slot, 1);
+  EXPECT_EQ(rows.rows[0].taskArgument, "C:\\windows");
 }
 
 TEST_F(TaskEditorTest, BrowsingForAFileFillsTheArgument) {
